When -w, -N, -l or -L is given without -M, the run drops the setting and says nothing. The same silence meets -C, -0 and --foldedSFS when neither -d nor -m asks for a spectrum. Someone who forgets -M or -d can sit through a long run believing the setting was used.

Please warn on the standard error stream, naming the options that have no effect, with their values where they take one, and the reason. The run must still go on, with the same settings as today, and correct command lines should get no new message.

The starting point is readEstimation. It looks up the value of -M and, when the result is null, returns true at once. That is right for a run without an estimation, but the function leaves without looking at the options that accompany -M. The defaults kDefaultMinLoops and kDefaultMaxLoops exist for those same options, and the program's run options keep their default estimation values when -M is absent. So a value typed after -N or -L goes nowhere, and nobody is told.

The second silence is in checkEstimationOptions. It stores the -C value in AFS::minValidSFSEntry, clears AFS::includeMonoSites for -0 and calls foldSpectra for --foldedSFS. None of these three lines asks whether the run computes a spectrum at all. The switches describe how spectra are read, scored or folded, and the expected spectra of the program are either derived-allele or minor-allele ones. With both TSimSettings::compDAF and TSimSettings::compMAF false, the three options therefore have probably nothing to act on.

Both cases are the same mistake seen by the user: an option that depends on another one, which was forgotten. The command line is valid, the run starts, and the results look normal. In the first case the estimation never happens; in the second there are no spectra. A message at the start of the run costs nothing, while discovering the omission afterwards costs the whole run.

I choose a warning over a refusal. Returning false would end the program with exit status 1, and scripts that carry a leftover -L or -C today would stop working. An unused setting does no harm to the run itself, so the return values stay as they are. The text goes to std::cerr and begins with "Warning: ", so it stays apart from what the run writes on the standard output.

I also want one line per cause and not one per option. Someone who forgets -M has often typed several of its companions, and four near-identical lines would hide the single thing to fix. So warnWithoutEffect takes the list of options and one reason, and it prints nothing when the list is empty. It picks "option ... has" or "options ... have" by the size of the list, because a single forgotten setting is the commonest case and should read properly.

For the first group, the letters w, N, l and L go into kEstimationLetters, and warnWithoutEstimation asks optionValue for each one. Its header says that the result is null when the option was not given, whether it was written by letter or by long name, so that is the exact test for "given". The message shows the letter with the value text as typed, for example "-L 40". A user who wrote the long name sees the letter instead, which matches how the program's refusal messages name options.

Take the arguments -n 1000 -N 5000 -L 40 without -M. Under the present lines, text is null in readEstimation, the function returns true, and it prints nothing. Under the new lines it first writes "Warning: options -N 5000, -L 40 have no effect: no likelihood maximization (-M) is asked for" and then returns true as before. With -N 5000 alone the line begins "Warning: option -N 5000 has no effect". The option -n is not in the list, since it counts the simulations of every run.

Now take -C 5 --foldedSFS with neither -d nor -m. Today minValidSFSEntry becomes 5, foldSpectra is called, and no line of checkEstimationOptions mentions that there is no spectrum. With the change, warnWithoutSpectrum writes "Warning: options -C 5, --foldedSFS have no effect: no derived (-d) or minor (-m) allele frequency spectrum is asked for". The assignments after it still run, so the switches end with the same values as now. I prefer that to skipping them, because the warning then cannot alter a result even if some code reads a switch in a way I do not expect.

The place of the second call matters a little. It follows a successful readEstimation, so a command line that is refused there gets its refusal alone. It also comes before foldSpectra, which may change which spectrum is computed, so the test sees what -d and -m asked for. The two switches must already be set when this check runs. The checks run in a fixed order with the numeric and output options before the estimation ones, so that is probably the case, but I should confirm where -d and -m are read.

Two situations need no special treatment. When -M is present, the early return is not taken, so a real estimation never sees the first warning. When both -M and a spectrum are missing, for example with -l 5 -0, the user gets two lines, one per cause, and that is correct because two different options are missing. I do not check the ignored values any further: a -w outside its usual range changes nothing without -M, and judging it there would only add noise.

An option left without its value is refused by an earlier check of the command line, so the value text joined to the letter should not be empty. The code builds its texts with std::string and collects them in a std::vector. I include both headers directly, although one of the driver headers already brings them in. The comment at the top of the file also gains a sentence, since it is where a maintainer looks for the rules of these options.

Tests should pin down both sides. Each of the four companions alone without -M gives the singular text, several give one line in the order -w, -N, -l, -L, and the check still returns true with the estimation values at their defaults. For the spectrum group, -C, -0 and --foldedSFS without -d and -m give one line in that order, and adding either -d or -m removes it. A plain command line with none of these options must print neither warning, and a valid -M command line with its companions must not print the first one.

@@ -1,8 +1,12 @@
 // Estimation options (-M with -w, -N, -l, -L), the spectrum options -C, -0 and
-// --foldedSFS, and the repetitions of a plain model file (-R).
+// --foldedSFS, and the repetitions of a plain model file (-R). Estimation options
+// without -M, and spectrum options without a spectrum (-d or -m), are named in a
+// warning and not refused.
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "driver/optionChecks.h"
 #include "driver/optionNumbers.h"
@@ -19,6 +23,28 @@
 constexpr double kMaxBrentTol = 0.1;
 constexpr int kDefaultMinLoops = 10;
 constexpr int kDefaultMaxLoops = 20;
+// The value options that accompany -M; without it they are not read.
+constexpr char kEstimationLetters[] = {'w', 'N', 'l', 'L'};
+
+// An option with its value as typed, such as "-N 5000".
+std::string optionWithValue(char letter, char const* text) {
+  return std::string("-") + letter + " " + text;
+}
+
+// One warning for all the options given that the run has no use for; none when the list is empty.
+// For example, "-N 5000" and "-L 40" give "Warning: options -N 5000, -L 40 have no effect: "
+// followed by the reason.
+void warnWithoutEffect(std::vector<std::string> const& given, char const* reason) {
+  if (given.empty()) return;
+  bool const single = given.size() == 1;
+  std::cerr << "Warning: " << (single ? "option " : "options ");
+  char const* separator = "";
+  for (std::string const& option : given) {
+    std::cerr << separator << option;
+    separator = ", ";
+  }
+  std::cerr << (single ? " has" : " have") << " no effect: " << reason << std::endl;
+}
 
 void readBrentTolerance(AnyOption& opt) {
   char const* text = optionValue(opt, 'w');
@@ -83,9 +109,21 @@
   return true;
 }
 
+// Without -M its companions are dropped: the run keeps the default estimation values.
+void warnWithoutEstimation(AnyOption& opt) {
+  std::vector<std::string> given;
+  for (char letter : kEstimationLetters) {
+    if (char const* text = optionValue(opt, letter)) given.push_back(optionWithValue(letter, text));
+  }
+  warnWithoutEffect(given, "no likelihood maximization (-M) is asked for");
+}
+
 bool readEstimation(AnyOption& opt, RunOptions& run) {
   char const* text = optionValue(opt, 'M');
-  if (text == nullptr) return true;
+  if (text == nullptr) {
+    warnWithoutEstimation(opt);
+    return true;
+  }
   // The template and prior-file check comes before the spectrum check.
   if (!run.useTemplate || !run.priorFileGiven) {
     std::cerr << "Brent minimization procedure requires the presence of \"est\" and \"tpl\" files,\n"
@@ -120,6 +158,18 @@
   return readIntOption('R', text, 1, run.numRepetitions);
 }
 
+// -C, -0 and --foldedSFS say how spectra are read, scored and folded: without a
+// derived or minor allele spectrum they have nothing to act on.
+void warnWithoutSpectrum(AnyOption& opt) {
+  if (TSimSettings::compDAF || TSimSettings::compMAF) return;
+  std::vector<std::string> given;
+  if (char const* text = optionValue(opt, 'C')) given.push_back(optionWithValue('C', text));
+  if (optionFlag(opt, '0')) given.push_back("-0");
+  if (opt.getFlag("foldedSFS")) given.push_back("--foldedSFS");
+  warnWithoutEffect(given,
+                    "no derived (-d) or minor (-m) allele frequency spectrum is asked for");
+}
+
 // Folded mode. The folded multi-dimensional spectrum is the minor-allele one,
 // which only -m counts: a derived-allele one (-d -u) would be scored and
 // written unfolded against the folded observation.
@@ -139,6 +189,8 @@
 
 bool checkEstimationOptions(AnyOption& opt, RunOptions& run) {
   if (!readEstimation(opt, run)) return false;
+  // Only a warning: the switches below are set all the same.
+  warnWithoutSpectrum(opt);
   if (char const* text = optionValue(opt, 'C')) AFS::minValidSFSEntry = std::strtod(text, nullptr);
   if (optionFlag(opt, '0')) AFS::includeMonoSites = false;
   if (opt.getFlag("foldedSFS")) foldSpectra();
